The code in the test PKI that lays out bytes is repetitive and hard to check. Signatures, TLV objects, certificate bodies and download records each splice vectors together with their own iterator-pair inserts. Big-endian numbers are shifted and cast by hand in several functions. A slip in one of these places would produce odd test data that looks like a verifier fault. We want each layout to read as the sequence of its parts, with joining and big-endian conversion each written once. The generated bytes, the public functions and their signatures must stay exactly as they are.

The functions in question all do the same small job, which is to put byte strings one after another. leftPadded puts zeros before a number, sign puts r before s, encodeTlv puts a tag and a length before a value, bodyFields puts the encoded OID before the encoded point, certificateOf puts the signature after the body, and appendRecord puts a header before a value. None of them says so directly. Each one builds or is handed a mutable vector and calls insert with end, begin and end of some other vector.

The second repetition is the conversion of numbers to bytes. bigEndian32 writes three shifts and four casts, encodeTlv writes the high and low byte of the tag and again of the length, and appendRecord does the same for fid and for the size of the value. The rule is always most significant byte first, but the reader has to verify it at every occurrence.

This matters more here than in ordinary code, because these bytes are the input against which the verifier is judged. If one shift or one insert is wrong, a test fails in a way that points at the verifier. A layout that can be compared with its comment at a glance is therefore worth having, and that is the whole reason for the change. I see no wrong output in the present lines.

I want two primitives at the bottom: append, which adds one byte string to the end of another, and joined, which returns several byte strings as one. joined is written with append, so the iterator-pair insert remains in a single place. Beside them goes bigEndian, which takes a value and a width in bytes and replaces bigEndian32. With a width parameter it serves the four-byte dates, the two-byte fid and record length, and the one-byte or two-byte tags and TLV lengths.

I considered having only append. It would remove the noisy inserts, but most functions would still need a mutable local that is filled step by step, and the order of the parts would still be spread over several statements. joined lets a function return its layout as one expression. append is still useful in certificateOf, where the number of fields is known only at run time and a loop accumulates them, and in appendRecord, which extends a vector that belongs to the caller.

The length encoding deserves its own function, lengthBytes, since it is the only part of encodeTlv with real branching. It keeps the two comparisons as they are: a length of at least 0x100 gives 82 and two bytes, a length of at least 0x80 gives 81 and one byte, and anything smaller gives the single byte. The comment about the length forms moves there with it. encodeTlv is then the tag, the length and the value, and the comparison with DOUBLE_TAG_LIMIT chooses the width of the tag.

For signatures, I fold the repeated chain of find, dataOf and leftPadded into coordinateOf, which takes the signature, the token and the width. The padding rule stays next to its explanation that libgcrypt drops leading zero bytes. sign is the only function that needs padding, as far as these lines show, so a separate leftPadded has no further purpose.

A concrete value helps to check encodeTlv. For tag 0x42 and a value of 200 bytes, the present code pushes 42, takes the middle branch and inserts 81 C8, then inserts the 200 bytes. With the new functions, bigEndian(0x42, 1) gives 42, lengthBytes(200) joins 81 with bigEndian(200, 1), which is C8, and joined adds the value. Both give 203 bytes with the same content.

A record makes the same point for appendRecord. With fid 0x0504, Appendix::GEN2_DATA and a value of 13780 bytes, the present initializer list inserts 05 04, then 02, then 35 D4. The new expression joins bigEndian(0x0504, 2), the single appendix byte and bigEndian(13780, 2), which are again 05 04, 02 and 35 D4, followed by the value. For a date, bigEndian(0x01020304, 4) gives 01 02 03 04, exactly as bigEndian32 does.

The boundaries need care, because a rewrite can easily shift them. A length of 0x7F must stay a single byte, 0x80 must become 81 80, 0xFF must become 81 FF and 0x100 must become 82 01 00. An empty value must still give a length byte of 00, and bigEndian(0, 1) does that because it fills a vector of the requested width rather than stopping when the value reaches zero.

Oversized inputs also keep their behaviour. A length above 0xFFFF loses its upper bits today through the casts, and bigEndian with width 2 keeps the same low two bytes. A signature number longer than the width makes the subtraction wrap in the present code, and the same subtraction stands in coordinateOf. I do not want to add checks there, since this is a simplification and new failure modes would blur it.

The signing order in certificateOf is the one place where a rearrangement could change meaning. The signature must cover the encoded 7F4E object alone, before anything is added to it. Today inner is signed first and then extended, so the same variable means two things in turn. I make it a constant called signedBody, pass it to issuer.sign, and join it with the 5F37 object inside the 7F21 wrapper. The signed bytes are the same, and the name now states what they are.

The cost is some copying, because a std::initializer_list holds its own copies of the vectors passed to it. The objects here are small certificates and test files of probably a few kilobytes, so this does not matter in a test fixture. It does require including the initializer_list header. The new functions belong in the unnamed namespace, so that nothing new becomes visible to other files and their names cannot clash at link time with the concatenated function that Gen2CertificateTest.cpp already uses.

No caller has to change, since encodeTlv, bodyFields, both forms of certificateOf, appendRecord, fileOf and TestKey::sign keep their signatures and results. The tests that verify generated downloads and certificates probably exercise most of these layouts already. If I were to pin anything further, it would be encodeTlv at 0x7F, 0x80, 0xFF and 0x100 bytes, and the five header bytes from appendRecord, because those are the values where a mistake in the shared conversion would appear first.

@@ -13,6 +13,7 @@
 #include <gcrypt.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -76,20 +77,52 @@
     return Bytes(data, data + size);
 }
 
-// libgcrypt drops leading zero bytes of r and s; the file format keeps them.
-Bytes leftPadded(const Bytes& number, std::size_t width)
-{
+void append(Bytes& target, const Bytes& tail)
+{
+    target.insert(target.end(), tail.begin(), tail.end());
+}
+
+// The parts one after another, in the order given.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes whole;
+    for (const auto& part : parts) {
+        append(whole, part);
+    }
+    return whole;
+}
+
+// The lowest width bytes of value, most significant first; e.g. 0x01020304 in four bytes becomes
+// 01 02 03 04.
+Bytes bigEndian(std::size_t value, std::size_t width)
+{
+    Bytes bytes(width);
+    for (std::size_t index = width; index > 0; --index) {
+        bytes[index - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Short length form below 0x80, 81 nn up to 0xFF, and 82 nn nn above; e.g. 200 becomes 81 C8.
+Bytes lengthBytes(std::size_t length)
+{
+    if (length >= 0x100) {
+        return joined({Bytes{0x82}, bigEndian(length, 2)});
+    }
+    if (length >= 0x80) {
+        return joined({Bytes{0x81}, bigEndian(length, 1)});
+    }
+    return bigEndian(length, 1);
+}
+
+// Takes r or s out of a signature. libgcrypt drops their leading zero bytes; the file format keeps
+// them.
+Bytes coordinateOf(const Expression& signature, const char* token, std::size_t width)
+{
+    const Bytes number = dataOf(find(signature, token));
     // E.g. a 31-byte r on P-256 (width 32) gets one leading zero.
-    Bytes padded(width - number.size(), 0x00);
-    padded.insert(padded.end(), number.begin(), number.end());
-    return padded;
-}
-
-// E.g. 0x01020304 becomes 01 02 03 04.
-Bytes bigEndian32(std::uint32_t value)
-{
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return joined({Bytes(width - number.size(), 0x00), number});
 }
 
 std::uint32_t secondsFromNow(std::chrono::hours offset)
@@ -163,48 +196,31 @@
         throw std::runtime_error("signing failed");
     }
     const Expression signature(produced);
-    Bytes rs = leftPadded(dataOf(find(signature, "r")), facts.coordinateSize);
-    const Bytes s = leftPadded(dataOf(find(signature, "s")), facts.coordinateSize);
-    rs.insert(rs.end(), s.begin(), s.end());
-    return rs;
-}
-
-// Short length form below 0x80, 81 nn up to 0xFF, and 82 nn nn above; e.g. 200 bytes encode as 81
-// C8.
+    return joined({coordinateOf(signature, "r", facts.coordinateSize),
+                   coordinateOf(signature, "s", facts.coordinateSize)});
+}
+
+// Tag, length, value; e.g. 200 bytes under tag 0x42 encode as 42 81 C8 and then the bytes.
 Bytes encodeTlv(std::uint16_t tag, const Bytes& value)
 {
-    Bytes encoded;
-    if (tag > DOUBLE_TAG_LIMIT) {
-        encoded.push_back(static_cast<std::uint8_t>(tag >> 8));
-    }
-    encoded.push_back(static_cast<std::uint8_t>(tag));
-    const std::size_t length = value.size();
-    if (length >= 0x100) {
-        encoded.insert(encoded.end(), {0x82, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    } else if (length >= 0x80) {
-        encoded.insert(encoded.end(), {0x81, static_cast<std::uint8_t>(length)});
-    } else {
-        encoded.push_back(static_cast<std::uint8_t>(length));
-    }
-    encoded.insert(encoded.end(), value.begin(), value.end());
-    return encoded;
+    const std::size_t tagWidth = tag > DOUBLE_TAG_LIMIT ? 2 : 1;
+    return joined({bigEndian(tag, tagWidth), lengthBytes(value.size()), value});
 }
 
 // The authorisation ends with the equipment type. The public key holds the OID under 06, then the
 // point under 86. Dates are 4-byte big-endian seconds.
 std::vector<Field> bodyFields(const CertificateContent& content, const TestKey& subject)
 {
-    Bytes authorisation{0xFF, 0x53, 0x4D, 0x52, 0x44, 0x54, content.equipmentType};
-    Bytes publicKey = encodeTlv(0x06, factsOf(subject.curve()).oid);
-    const Bytes point = encodeTlv(0x86, subject.publicPoint());
-    publicKey.insert(publicKey.end(), point.begin(), point.end());
+    const Bytes authorisation{0xFF, 0x53, 0x4D, 0x52, 0x44, 0x54, content.equipmentType};
+    const Bytes publicKey = joined({encodeTlv(0x06, factsOf(subject.curve()).oid),
+                                    encodeTlv(0x86, subject.publicPoint())});
     return {{0x5F29, {content.profile}},
             {0x42, content.authority},
             {0x5F4C, authorisation},
             {0x7F49, publicKey},
             {0x5F20, content.holder},
-            {0x5F25, bigEndian32(content.effective)},
-            {0x5F24, bigEndian32(content.expiration)}};
+            {0x5F25, bigEndian(content.effective, 4)},
+            {0x5F24, bigEndian(content.expiration, 4)}};
 }
 
 // The signature covers the whole encoded 7F4E TLV, tag and length included.
@@ -212,13 +228,10 @@
 {
     Bytes fields;
     for (const auto& field : body) {
-        const Bytes encoded = encodeTlv(field.tag, field.value);
-        fields.insert(fields.end(), encoded.begin(), encoded.end());
-    }
-    Bytes inner = encodeTlv(0x7F4E, fields);
-    const Bytes signature = encodeTlv(0x5F37, issuer.sign(inner));
-    inner.insert(inner.end(), signature.begin(), signature.end());
-    return encodeTlv(0x7F21, inner);
+        append(fields, encodeTlv(field.tag, field.value));
+    }
+    const Bytes signedBody = encodeTlv(0x7F4E, fields);
+    return encodeTlv(0x7F21, joined({signedBody, encodeTlv(0x5F37, issuer.sign(signedBody))}));
 }
 
 Bytes certificateOf(const CertificateContent& content, const TestKey& subject, const TestKey& issuer)
@@ -230,10 +243,8 @@
 // then the value.
 void appendRecord(Bytes& file, const Record& record)
 {
-    file.insert(file.end(), {static_cast<std::uint8_t>(record.fid >> 8), static_cast<std::uint8_t>(record.fid),
-                             static_cast<std::uint8_t>(record.appendix), static_cast<std::uint8_t>(record.value.size() >> 8),
-                             static_cast<std::uint8_t>(record.value.size())});
-    file.insert(file.end(), record.value.begin(), record.value.end());
+    append(file, joined({bigEndian(record.fid, 2), Bytes{static_cast<std::uint8_t>(record.appendix)},
+                         bigEndian(record.value.size(), 2), record.value}));
 }
 
 Bytes fileOf(const std::vector<Record>& records)
